The currency list can only be read in order of name. Clicking a heading does nothing, so finding a currency by code or comparing rates means scanning the whole list. A click on a heading should order the rows by that column, and a second click should reverse the order. Rates must compare as numbers, with the base currency, which has none, first. An arrow should mark the clicked heading. The selected currency stays selected, and the chosen order survives later refills and carries into the print. A newly opened page still starts by name, with unmarked headings.

RefreshData fills one row per currency, stores the UID as item data and then always calls SortItems with CompareMoneyNames and a sort data of 0. No other order can reach that call. The constructor only hands over the image list and binds nothing to the headings, so a click on "Обозначение" or "Курс" has no effect from this page.

The smallest idea would be to sort the list directly when a heading is clicked. That falls short, because an edit and a deletion both go through RefreshData, which would put the names back in order at once. The order therefore has to be something that RefreshData itself reads, and the click should only change that value and ask for a refill.

The next question is where the value lives. A new data member would need the class declaration to change, and I want to keep this inside the implementation. A file-level variable would work, but it would be shared by every page ever created, so a page built after another one was closed would inherit an old order. I use the window's client object instead: a small RowOrder derived from wxClientData, set in the constructor and deleted by the window. Each page then has its own order, starting with the names ascending. This assumes that the base classes leave the page's client object alone, which is probably so but worth a quick search.

The comparison function receives two UIDs and one extra integer. Today that integer is 0, and it is the natural way to pass the address of the RowOrder. The object outlives the SortItems call because the page owns it, so the pointer is safe. For the name column I still delegate to CompareMoneyNames, and the default order therefore remains exactly what it is now. Descending order negates its result.

Code and format compare as text, ignoring case. I take their text from CellText, the same function that now fills the cells, so the order agrees with what the user sees. That is also why the four separate SetItem calls become a loop over the column indices. The new enum has to match the rows of kColumns, and the static_assert catches a column that is added to the table without an index, or the other way round.

The rate column cannot compare its text. RateText gives "1 : 92.5" for EXCHA 1 and EXCHB 92.5, and "1 : 100.5" for 1 and 100.5. As text the second comes before the first, because the character 1 sorts before 9. Two rates can also be quoted for different amounts, so comparing EXCHB alone would mislead as well. I divide EXCHB by EXCHA and compare the quotients, using the stored doubles and not the six digits that %g leaves. An EXCHA that is not above zero counts as a rate of 0, which avoids a division by zero.

Take a list with "Доллар" at 1 : 92.5, "Евро" at 1 : 100.5 and "Йена" at 100 : 61. Today these three stand in the order Доллар, Евро, Йена, whatever heading is clicked. With the new code a click on "Курс" compares 92.5, 100.5 and 0.61 and gives Йена, Доллар, Евро. A second click gives Евро, Доллар, Йена.

The base currency has UID 0 and an empty rate cell. Whatever numbers its record holds are not shown, so placing it by them would look arbitrary. I put it first when the rows are ordered by rate, in both directions. In the other columns it has ordinary text and takes part like any other row. Where two currencies have equal values in the chosen column, the names decide, always ascending, so that a shared format does not leave its currencies in a random order.

On a click I compare the column with the current one. The same column flips the direction and a different one starts ascending. One consequence is that the very first click on "Наименование" turns the names to descending, because they are already ascending at that point. That is the usual behaviour of sortable lists. The event can also carry -1 for a click beside the last heading, so the handler returns for anything outside the column range.

The refill begins with DeleteAllItems, so the selection would be lost on every click. RunEditor already solves the same problem by remembering the UID, refilling and calling SelectUid, and the handler does the same. It skips SelectUid when nothing was selected. I prefer a full refill to sorting the existing rows, because CompareMoneyRows then only meets records that were just read from the table. It can dereference the result of FindMoney without a branch for vanished records. The cost is rebuilding a list of currencies, which is a short list.

The user also needs to see which order is in force. The image list holds item icons and no arrows, so I append "▲" or "▼" to the translated heading text and restore the plain text on the other headings. Only the text is set on the wxListItem, so alignment and width are not part of that call. The arrows need no translation. A heading in a very narrow column may cut its arrow off, which I accept. I mark headings only after a click, so a page that nobody has clicked keeps the headings it has today.

BuildPrintHtml needs no new logic. It walks the rows of the list and looks up each record by its UID, so the print takes on whatever order is on the screen. I only make its comment say so. The comment in RunEditor needs a correction too: it speaks of a renamed currency moving, while now any change in the column that orders the rows can move it. The lookup by UID there stays right in every order.

I do not store the order between sessions. That would need new entries in the settings table, and the order is cheap to choose again. The comment at the top of the source states that the order lasts as long as the page does.

A GUI test should first pin the default: after RefreshData the names are ascending and the headings carry no arrow. It should then send a column click for the rate column with rates such as 1 : 92.5, 1 : 100.5 and 100 : 61, and check the row order, the base currency in front and the arrow, and repeat the click for the reverse. Further cases are a selected UID that stays selected across a click, an order that survives another RefreshData, print rows in the order of the list, and a click with column -1 that changes nothing.

@@ -4,6 +4,10 @@
  * all find the record through it. A successful edit and a confirmed deletion both refill the whole
  * list through RefreshData, which ends by putting the totals in the status text. UID 0 marks the
  * base currency throughout.
+ *
+ * A click on a heading orders the rows by that column, another click on the same heading reverses
+ * the order. The order holds for every refill as long as the page exists; a new page starts with
+ * the names ascending.
  */
 #include "pages/moneypage.h"
 
@@ -17,12 +21,23 @@
 #include "gui/sortcallbacks.h"
 #include "gui/statustext.h"
 
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
 namespace
 {
+// The indices of the list's columns, in the order of kColumns.
+enum
+{
+    COLUMN_NAME = 0,
+    COLUMN_CODE,
+    COLUMN_FORMAT,
+    COLUMN_RATE,
+    COLUMN_COUNT
+};
+
 // These pixel widths hold from construction until LoadLayout puts the widths from the settings in
 // their place.
 const ListColumn kColumns[] = {
@@ -31,6 +46,8 @@
     {wxTRANSLATE(L"Формат"), wxLIST_FORMAT_RIGHT, OPT_PAGE_MONEY_COLUMN_FORMAT, 100, nullptr},
     {wxTRANSLATE(L"Курс"), wxLIST_FORMAT_RIGHT, OPT_PAGE_MONEY_COLUMN_EXCH, 100, nullptr},
 };
+
+static_assert(WXSIZEOF(kColumns) == COLUMN_COUNT, "kColumns and the column indices differ");
 
 const ListPageSetup kSetup = {
     wxTRANSLATE(L"Валюты"),
@@ -53,6 +70,86 @@
     return money.UID == 0 ? wxString() : wxString::Format("%g : %g", money.EXCHA, money.EXCHB);
 }
 
+// What the row of `money` shows in `column`.
+wxString CellText(const TMoney& money, int column)
+{
+    switch (column)
+    {
+    case COLUMN_NAME:
+        return money.NAME;
+    case COLUMN_CODE:
+        return money.CODE;
+    case COLUMN_FORMAT:
+        return money.FORMATSTR;
+    case COLUMN_RATE:
+        return RateText(money);
+    default:
+        return wxString();
+    }
+}
+
+// The order of the rows. It is the page's client object, so each page has its own.
+struct RowOrder : public wxClientData
+{
+    int column = COLUMN_NAME;
+    bool descending = false;
+};
+
+RowOrder& RowOrderOf(const wxWindow* page)
+{
+    return *static_cast<RowOrder*>(page->GetClientObject());
+}
+
+// The rate as one number, so that "1 : 92.5" comes before "1 : 100.5" and after "100 : 61". An EXCHA
+// that is not above zero counts as a rate of 0.
+double RateValue(const TMoney& money)
+{
+    return money.EXCHA > 0 ? money.EXCHB / money.EXCHA : 0.0;
+}
+
+// Compares two rows by the column and direction of the RowOrder whose address is `sortData`. Equal
+// values are ordered by name, ascending in both directions.
+int wxCALLBACK CompareMoneyRows(wxIntPtr uidA, wxIntPtr uidB, wxIntPtr sortData)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(sortData);
+    const int names = CompareMoneyNames(uidA, uidB, 0);
+    if (order.column == COLUMN_NAME)
+        return order.descending ? -names : names;
+    // RefreshData sorts the rows it has just filled, so both records are there.
+    const TMoney& a = *FindMoney(static_cast<int>(uidA));
+    const TMoney& b = *FindMoney(static_cast<int>(uidB));
+    int values = 0;
+    if (order.column == COLUMN_RATE)
+    {
+        // The base currency has no rate and stands first in both directions.
+        if (a.UID == 0 || b.UID == 0)
+            return a.UID == b.UID ? 0 : (a.UID == 0 ? -1 : 1);
+        const double rateA = RateValue(a);
+        const double rateB = RateValue(b);
+        values = rateA < rateB ? -1 : (rateB < rateA ? 1 : 0);
+    }
+    else
+        values = CellText(a, order.column).CmpNoCase(CellText(b, order.column));
+    if (values == 0)
+        return names;
+    return order.descending ? -values : values;
+}
+
+// Puts an arrow behind the heading the rows are ordered by; the other headings get their plain text.
+void MarkSortedHeading(wxListCtrl* list, const RowOrder& order)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+    {
+        wxString title = wxGetTranslation(kColumns[column].title);
+        if (column == order.column)
+            title += order.descending ? L" ▼" : L" ▲";
+        // Only the text is set, so the column keeps its width and alignment.
+        wxListItem heading;
+        heading.SetText(title);
+        list->SetColumn(column, heading);
+    }
+}
+
 } // namespace
 
 CPageMoney::CPageMoney(wxWindow* parent, wxWindowID id) : CListPage(parent, id, kSetup)
@@ -67,6 +164,25 @@
     // AssignImageList hands the images over to the list, which deletes them; SetImageList would
     // leave that to the page.
     GetList()->AssignImageList(images, wxIMAGE_LIST_SMALL);
+
+    // The window deletes its client object.
+    SetClientObject(new RowOrder);
+    GetList()->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        // -1 stands for a click beside the headings.
+        if (column < 0 || column >= COLUMN_COUNT)
+            return;
+        RowOrder& order = RowOrderOf(this);
+        order.descending = column == order.column && !order.descending;
+        order.column = column;
+        MarkSortedHeading(GetList(), order);
+        // The refill drops the selection, so it is put back by UID.
+        const int uid = SelectedUid();
+        RefreshData();
+        if (uid >= 0)
+            SelectUid(uid);
+    });
 }
 
 void CPageMoney::RefreshData()
@@ -83,16 +199,15 @@
         const long row = list->InsertItem(list->GetItemCount(), wxString(), -1);
         // Must be set before the sort below, which compares rows by this value.
         list->SetItemData(row, money->UID);
-        list->SetItem(row, 0, money->NAME);
-        list->SetItem(row, 1, money->CODE);
-        list->SetItem(row, 2, money->FORMATSTR);
-        list->SetItem(row, 3, RateText(*money));
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            list->SetItem(row, column, CellText(*money, column));
         list->SetItemTextColour(row,
                                 money->UID == 0 ? ReadableRowColour(list, *wxRED) : list->GetTextColour());
     }
-    // The list passes the item data of two rows, here their UIDs, to CompareMoneyNames. The data
-    // moves along with its row, so the UIDs stay right after sorting.
-    list->SortItems(CompareMoneyNames, 0);
+    // The list passes the item data of two rows, here their UIDs, to CompareMoneyRows, together with
+    // the address of the page's order. The data moves along with its row, so the UIDs stay right
+    // after sorting.
+    list->SortItems(CompareMoneyRows, reinterpret_cast<wxIntPtr>(&RowOrderOf(this)));
     ShowTotals();
 }
 
@@ -115,8 +230,8 @@
     // through it; a null result counts as nothing stored.
     if (dialog->Edit(&money) && money)
     {
-        // The UID is what finds the row again: after the refill and sort a renamed currency may
-        // stand elsewhere.
+        // The UID is what finds the row again: after the refill and sort a currency changed in the
+        // column that orders the rows may stand elsewhere.
         const int uid = money->UID;
         RefreshData();
         SelectUid(uid);
@@ -182,7 +297,8 @@
     wxString html = "<table width='100%' border='0'><tr><th>" + EscapeHtml(_(L"Наименование")) + "</th><th>" +
                     EscapeHtml(_(L"Код")) + "</th><th>" + EscapeHtml(_(L"Формат")) + "</th><th>" +
                     EscapeHtml(_(L"Курс")) + "</th></tr>";
-    // Walks the list's rows and not the table, so the print has the order seen on the screen.
+    // Walks the list's rows and not the table, so the print has the order seen on the screen, also
+    // one chosen by a click on a heading.
     for (int row = 0; row < GetList()->GetItemCount(); ++row)
     {
         const TMoney* money = FindMoney(static_cast<int>(GetList()->GetItemData(row)));
